While the scene fade sheet is open, any change in the console's values renews the entire sheet, although the setup it displays has not changed. Renewing the strip list is itself slower than it should be: it searches several track lists from the start for every strip and can make the same label twice. This work recurs with console traffic and with each character typed in the search field.

Reports from the console should renew just the parts that can depend on them, and the strip list should be cheaper to build. The rows, their marks and the missing-scenes line must stay as they are today.

The sheet listens to `Controller::changed` and treats three groups alike: `automation`, `console` and `consoleValues` all lead to a full `refresh()`. That is simple, but the groups mean different things. The setup and the notice come from `automationState()`, the missing-scenes line also needs the console's scene list, and the strip list needs the strip labels as well. A report that carries only `consoleValues` can therefore change very little here, yet it pays for everything.

This matters because of how often it happens. The signal comes at most once per event-loop turn, but console values probably change in many successive turns while faders move or while values are being read back. Each of those turns then sets the missing line, builds and hands over the scene keys, and rebuilds the strip rows. The sheet is most likely to be open on a machine that is also talking to the console, so I count this as a hot path.

The second cost sits inside `refreshStrips()`, which also runs on every change of the search text. For each strip shown, the `has` lambda runs `std::find` over `setup.tracks`, `setup.safe` and `changing`. The work grows with the number of strips multiplied by the combined length of the three lists. The label has a similar problem: `labelOf` is passed to `FaderSearch::filtered()` and is then called again for each row, so a strip that passes a text search probably has its label made twice.

Take a file with 64 strips, of which 20 are chosen, 10 are Recall Safe and 12 change between scenes. A strip that is in none of the lists costs 42 comparisons today, and 64 such strips would cost 2688. With hash sets, the same call inserts 42 tracks and then does three lookups per strip, which makes 192. The result of each test is the same boolean; only the way to it is shorter.

For labels, suppose the search asks for all 64 and 8 strips match. The present code calls `trackLabel()` 72 times, 64 in the filter and 8 in the loop. If `labelOf` remembers its answers for the length of one call, that becomes 64. With an empty search the filter may not ask for labels at all, so I fill the map on first use and not in advance; in that case each label is still made once, when its row is built.

I keep both the sets and the label map local to one call. Holding them between calls would save more while someone types, but it would need members and a rule for when a strip name or the setup has made them stale. A name can arrive from the console at any time, and a wrong label on a strip is worse than building a small map again. `changingTracks()` also stays a fresh computation, done once per call and before the loop, as it is now.

A hash set suits `FaderTrack` because the program already uses that type as the key of unordered maps, so the hash exists and goes with its equality. I considered a binary search, since a cleaned setup keeps its strip lists in strip order. That would make the marks depend on an ordering which this function does not check, whereas a set gives the right answer for any order and is indifferent to repeated entries, just as `std::find` is.

For the signal, I let `automation` keep the full `refresh()` and return straight after it. That group carries the setup, and almost everything in the sheet follows from the setup, so splitting it further would gain little and risk a stale widget. Without `automation`, a `console` report renews the missing-scenes line, and either console group renews the strip list. When several groups arrive together and `automation` is among them, the full path already covers the others, so nothing runs twice.

I keep `refreshStrips()` on both console groups and not on `consoleValues` alone. `trackLabel()` probably draws on names that the console reports, and I don't want to rely on which group each name travels with. Today the strips follow all three groups, and they still do. `setRows()` is documented beside this function as ignoring equal rows, so an unchanged list causes no repaint.

The missing-scenes line now has two callers, so its three statements move into a free function, `showMissing()`, in the anonymous namespace. It takes the label, the console's scene list and the setup. A free function is enough because it needs no other state of the dialog, and it keeps the class declaration as it is. Its behaviour is unchanged: an empty result empties and hides the label, otherwise the text is set and the label shown. If the file lacks one console scene and that scene is then deleted on the console, a `console` report alone still hides the line.

One side effect deserves a mention. `refresh()` probably also picks some texts by language each time it runs, so after a language switch those texts would now wait for the next automation change and not for the next console report. The sheet is window-modal over its parent, so I expect that to be rare, and a console report was never a dependable trigger for it. The comment at the top of the file says that `refresh()` runs for every group listened to, which stops being true, so it has to describe the narrower paths.

A test should pin down the results and not the speed. With a setup that has a chosen, a Recall Safe and a changing strip, plus one strip in none of the lists, the values in `strips().rows()` should carry exactly those marks, with and without a search text. A `console` report without `automation` should show and hide the missing line as the scene list changes, and a `consoleValues` report with a new strip name should bring that name into the rows. A setup change should still reach the scene rows, the count and the default time.

@@ -3,9 +3,10 @@
  * Buttons, fields and strip clicks read the stored setup, have SceneFadeSheet make a changed copy
  * and pass that to setSceneFade(); they don't update the widgets themselves. The display follows
  * in refresh(), which runs at the end of the constructor and whenever the controller reports a
- * change in one of the groups listened to. Typing in the search field rebuilds just the strip
- * list. Both columns must be built before the first refresh(), since it uses the widgets they
- * create.
+ * change of the automation, the group that holds the setup. A report of the console without it
+ * renews just the missing-scenes line and the strip list; one of the console's values, like typing
+ * in the search field, rebuilds just the strip list. Both columns must be built before the first
+ * refresh(), since it uses the widgets they create.
  */
 #include "views/faders/SceneFadeView.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/controller/Controller.hpp"
 #include "app/controller/Prompts.hpp"
@@ -80,6 +83,20 @@
 // another scene takes that position: "Song" at position 2 gives "2", a line break and "Song". A
 // row widget is built from both values, so both belong in its key.
 std::string sceneKey(std::size_t position, const std::string& name) { return std::to_string(position) + '\n' + name; }
+
+// Names the console's scenes that the session file lacks, or empties and hides the line when there
+// are none. Apart from the setup this depends on the console's scene list, so a console report can
+// renew the line without a whole refresh().
+void showMissing(QLabel& line, const std::optional<std::map<int, std::string>>& console, const SceneFadeSetup& setup) {
+    const std::vector<std::string> missing = SceneFadeSheet::missingSceneNames(console, setup);
+    Labels::setText(line, missing.empty() ? QString() : SceneFadeSheet::missingLine(missing));
+    line.setVisible(!missing.empty());
+}
+
+// For asking about many strips in turn, where searching the list for each would add up.
+std::unordered_set<FaderTrack> trackSet(const std::vector<FaderTrack>& tracks) {
+    return std::unordered_set<FaderTrack>(tracks.begin(), tracks.end());
+}
 
 }  // namespace
 
@@ -167,9 +184,19 @@
     // change can't call into a dead sheet.
     connect(&c_, &Controller::changed, this, [this](Controller::Groups groups) {
         using G = Controller::Group;
-        // Console changes count too, because the missing-scenes line compares the file with the
-        // console's scene list.
-        if (groups.testAnyFlags(G::automation | G::console | G::consoleValues)) refresh();
+        // The setup and the notice are in this group, and any part of the sheet may follow from
+        // them. The whole refresh covers the console's parts too.
+        if (groups.testFlag(G::automation)) {
+            refresh();
+            return;
+        }
+        // Console reports can come in quick succession, so they renew only what can depend on
+        // them: the missing-scenes line compares the file with the console's scene list, and the
+        // strips show labels that may come from the console.
+        if (groups.testFlag(G::console)) {
+            showMissing(*missing_, c_.scenes().consoleState().lv1State.scenes, c_.automationState().sceneFade);
+        }
+        if (groups.testAnyFlags(G::console | G::consoleValues)) refreshStrips();
     });
     // Fills in the texts, visibility and size, which the code above leaves open.
     refresh();
@@ -364,9 +391,7 @@
     // Without a notice the label is emptied as well as hidden, so no old text is left in it.
     Labels::setText(*notice_, QString::fromStdString(notice.value_or(std::string())));
     notice_->setVisible(notice.has_value());
-    const std::vector<std::string> missing = SceneFadeSheet::missingSceneNames(c_.scenes().consoleState().lv1State.scenes, setup);
-    Labels::setText(*missing_, missing.empty() ? QString() : SceneFadeSheet::missingLine(missing));
-    missing_->setVisible(!missing.empty());
+    showMissing(*missing_, c_.scenes().consoleState().lv1State.scenes, setup);
 
     columns_->setVisible(read);
     std::vector<std::string> keys;
@@ -390,18 +415,26 @@
 // alone. Calling it often is cheap for the display, as setRows() ignores equal rows.
 void SceneFadeView::refreshStrips() {
     const SceneFadeSetup& setup = c_.automationState().sceneFade;
-    const auto labelOf = [this](const FaderTrack& track) { return QString::fromStdString(c_.trackLabel(track)); };
-    // Worked out once before the loop, because it depends on the setup and not on the single
+    // The search and the rows ask for the same labels, so each is made once, when first asked for.
+    // They are not kept beyond this call, as a strip's name may change before the next one.
+    std::unordered_map<FaderTrack, QString> labels;
+    const auto labelOf = [this, &labels](const FaderTrack& track) {
+        const auto [entry, added] = labels.try_emplace(track);
+        if (added) entry->second = QString::fromStdString(c_.trackLabel(track));
+        return entry->second;
+    };
+    // Worked out once before the loop, because they depend on the setup and not on the single
     // strip.
-    const std::vector<FaderTrack> changing = setup.changingTracks();
+    const std::unordered_set<FaderTrack> chosen = trackSet(setup.tracks);
+    const std::unordered_set<FaderTrack> safe = trackSet(setup.safe);
+    const std::unordered_set<FaderTrack> changing = trackSet(setup.changingTracks());
+    const auto shown = FaderSearch::filtered(SceneFadeSheet::strips(setup), search_->text(), labelOf);
     std::vector<SceneFadeStrips::Row> rows;
-    for (const FaderTrack& track : FaderSearch::filtered(SceneFadeSheet::strips(setup), search_->text(), labelOf)) {
-        const auto has = [&track](const std::vector<FaderTrack>& list) {
-            return std::find(list.begin(), list.end(), track) != list.end();
-        };
+    rows.reserve(shown.size());
+    for (const FaderTrack& track : shown) {
         // The values follow the member order of Row. The last three are all bool, so a swap would
         // compile and show the wrong marks.
-        rows.push_back({track, labelOf(track), has(setup.tracks), has(setup.safe), has(changing)});
+        rows.push_back({track, labelOf(track), chosen.contains(track), safe.contains(track), changing.contains(track)});
     }
     strips_->setRows(std::move(rows));
 }
